The cue marker tests leave several promises of `readCueMarkers` unchecked. A regression could go unnoticed in the order of cues that share a time, in Latin-1 texts, in the choice of sample rate when a file has more than one format chunk, or in texts spread over two lists. Please cover these, along with a cue chunk that holds no points, and texts that belong to another cue or another kind of list. Labels should also be checked when the file ends at any byte of the label list, because interrupted recordings can stop anywhere.

The comment at the top of the test says what the rows cover: sorting, regions, text placed before the samples, cut-short chunks, and files with no cue chunk or no sample rate. The contract of `readCueMarkers` promises more than that. It says that ties stay in file order, that texts which are not valid UTF-8 are read as Latin-1, and that the rate comes from the last readable "fmt " chunk before "data". I want a row for each of those promises, so that changing one of them by accident fails a test.

One obstacle is the `wav` helper. It writes one format chunk, then the data chunk, then whatever the caller passes, so nothing can be put between the format and the samples. A second format chunk that counts has to sit exactly there. I could call `fixtures::riff` directly in each row, but that repeats the format and data chunks and hides the part that matters. An optional third argument to `wav`, empty by default, keeps the calls with two arguments producing the same bytes and lets a row name only the early chunks.

For ties, I use cue ids 9 and 4 at sample 2000 and id 6 at sample 500, all at a rate of 1000. The expected order is "Six", "Nine", "Four". The ids of the tied pair fall while their file order rises, so a reader that breaks ties by id returns "Four" before "Nine" and fails. The third point also makes sure that sorting really happens, because it comes last in the file and first in the result.

For the encoding, the present row with "Zo\xC3\xAB" expects "Zoë" from valid UTF-8. A reader that knows only UTF-8 satisfies that row, yet it would turn the single byte 0xEB into a replacement character. The new row stores "Zo\xEB" as the label and "Caf\xE9" as the note, and expects "Zoë" and "Café". Both texts in that file are Latin-1, so the row does not depend on whether the reader decides the encoding for each text or for the whole file.

The format chunk row is easiest to judge by its numbers. Its cue lies at sample 48000, and the file carries the rates 8000 and 48000 before the samples and 16000 after them. The right answer is 1000 ms. Taking the first chunk gives 6000 ms, and taking the last one in the file gives 3000 ms, so each wrong choice shows up as its own value. With the present two-argument `wav`, the rates of 8000 and 48000 could not both be placed before the samples at all.

The word "readable" in that contract deserves its own case. A "fmt " chunk of four bytes ends before the sample rate field, so it cannot supply a rate. I put one after a good 48000 chunk and expect the cue at sample 48000 to stay at 1000 ms. A reader that lets the short chunk reset the rate would return no markers or wrong times.

Texts may also be spread over several lists. One row puts the label in a list before the samples and the note in a list after the cue chunk, and expects one marker with both "Intro" and "door". This catches a reader that keeps only the last list or starts afresh at each one. I keep it to one cue, since the point is the merging and not the order.

Next to the row without a cue chunk I add two more cases. A cue chunk with a count of zero should give an empty list even when a label is present, because a label alone makes no marker. In the other case the file has cue 1, a label for cue 2, and an INFO list containing a "labl" entry for cue 1. The marker should come back with an empty label, since the first text belongs to another cue and the second is not in an adtl list.

The present row "label cut short" removes five bytes and expects "Inter". That is one position out of many, and an off-by-one in a header check would probably appear at another. So I add a test that keeps every possible number of bytes of a label list, from zero up to the whole list. The cue chunk comes before the list, so both markers must survive every cut, at 1000 and 2000 ms.

The expected labels in that test follow from the layout. The list takes 12 bytes before its first entry, and each entry takes 12 bytes before its text, so "Interview" starts at byte 24. With its terminating zero it fills 10 bytes, which puts "Closing" at byte 46. Keeping 29 bytes therefore gives "Inter" and an empty second label, while keeping 49 gives "Interview" and "Clo". `QString::left` returns the whole string for a negative length, so the count has to be clamped at zero before each call.

I prefer this loop to a data row per cut, because the rows would differ only in a number. The price is that a plain `QCOMPARE` would not say which cut failed, so the loop uses `QVERIFY2` with a message that names the number of bytes kept. The opening comment also needs to change, because `wav` can now place chunks in two positions and the list of covered cases grows. These checks rest on the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks readCueMarkers against hand-built RIFF/WAVE bytes. cues writes a cue chunk, while text,
  * ltxt and adtl build LIST/adtl entries tied to cue ids, and wav places them after a mono 16-bit
- * format chunk and a short silent data chunk. Each data row pairs such a file with the markers it
- * should give: start and end in milliseconds, label, note and -1. The rows cover sorting, regions,
- * text placed before the samples, cut-short chunks, and files with no cue chunk or no sample rate.
+ * format chunk and a short silent data chunk, or between the two. Each data row pairs such a file
+ * with the markers it should give: start and end in milliseconds, label, note and -1. The rows cover
+ * sorting, ties, regions, text encodings, text placed before the samples, repeated format chunks,
+ * cut-short chunks, and files with no cue chunk, no cue points or no sample rate. A separate test
+ * ends one file at every byte of its label list.
  */
 #include <QTest>
 
@@ -40,9 +42,11 @@
     return chunk("LIST", "adtl" + entries);
 }
 
-QByteArray wav(quint32 rate, const QByteArray &chunks)
+// A mono 16-bit file: chunks follow the samples, early ones lie between the format and the samples.
+QByteArray wav(quint32 rate, const QByteArray &chunks, const QByteArray &early = QByteArray())
 {
-    return fixtures::riff(fixtures::fmtChunk(1, 1, rate, 16) + chunk("data", QByteArray(64, '\0')) + chunks);
+    return fixtures::riff(fixtures::fmtChunk(1, 1, rate, 16) + early
+                          + chunk("data", QByteArray(64, '\0')) + chunks);
 }
 
 } // namespace
@@ -54,6 +58,7 @@
 private slots:
     void markersFromCues_data();
     void markersFromCues();
+    void labelsCutAnywhere();
 };
 
 void TestCueReader::markersFromCues_data()
@@ -76,6 +81,24 @@
     QTest::newRow("44.1 kHz truncates to whole ms")
         << wav(44100, cues({{1, 44099}}) + adtl(ltxt(1, 4294967295u)))
         << QList<Marker>{{999, 97392548, "", "", -1}};
+    QTest::newRow("cues at the same time keep file order")
+        << wav(1000, cues({{9, 2000}, {4, 2000}, {6, 500}})
+                         + adtl(text("labl", 9, "Nine") + text("labl", 4, "Four") + text("labl", 6, "Six")))
+        << QList<Marker>{{500, 500, "Six", "", -1}, {2000, 2000, "Nine", "", -1}, {2000, 2000, "Four", "", -1}};
+    QTest::newRow("texts that are not UTF-8 are Latin-1")
+        << wav(1000, cues({{1, 1000}}) + adtl(text("labl", 1, "Zo\xEB") + text("note", 1, "Caf\xE9")))
+        << QList<Marker>{{1000, 1000, QStringLiteral("Zoë"), QStringLiteral("Café"), -1}};
+    // Read at 8000 Hz the cue would lie at 6000 ms, at 16000 Hz at 3000 ms.
+    QTest::newRow("last format chunk before the samples gives the rate")
+        << wav(8000, fixtures::fmtChunk(1, 1, 16000, 16) + cues({{1, 48000}}),
+               fixtures::fmtChunk(1, 1, 48000, 16))
+        << QList<Marker>{{1000, 1000, "", "", -1}};
+    QTest::newRow("format chunk too short for a rate")
+        << wav(48000, cues({{1, 48000}}), chunk("fmt ", le32(1)))
+        << QList<Marker>{{1000, 1000, "", "", -1}};
+    QTest::newRow("texts in two lists")
+        << wav(1000, cues({{1, 1000}}) + adtl(text("note", 1, "door")), adtl(text("labl", 1, "Intro")))
+        << QList<Marker>{{1000, 1000, "Intro", "door", -1}};
     QTest::newRow("count larger than the chunk")
         << wav(1000, chunk("cue ", le32(1000) + le32(1) + le32(0) + "data" + le32(0) + le32(0) + le32(2500)))
         << QList<Marker>{{2500, 2500, "", "", -1}};
@@ -85,6 +108,12 @@
     QTest::newRow("label cut short") << wav(1000, cues({{1, 1000}}) + adtl(text("labl", 1, "Interview"))).chopped(5)
                                      << QList<Marker>{{1000, 1000, "Inter", "", -1}};
     QTest::newRow("no cue chunk") << wav(1000, adtl(text("labl", 1, "Orphan"))) << QList<Marker>{};
+    QTest::newRow("cue chunk without points")
+        << wav(1000, cues({}) + adtl(text("labl", 1, "Orphan"))) << QList<Marker>{};
+    QTest::newRow("texts of another cue and of another list type")
+        << wav(1000, cues({{1, 1000}}) + adtl(text("labl", 2, "Orphan"))
+                         + chunk("LIST", "INFO" + text("labl", 1, "Studio")))
+        << QList<Marker>{{1000, 1000, "", "", -1}};
     // A sample rate of zero yields no markers.
     QTest::newRow("no sample rate") << wav(0, cues({{1, 1000}})) << QList<Marker>{};
 }
@@ -96,5 +125,25 @@
     QCOMPARE(readCueMarkers(file), markers);
 }
 
+void TestCueReader::labelsCutAnywhere()
+{
+    const QString first = "Interview";
+    const QString second = "Closing";
+    const QByteArray labels = adtl(text("labl", 1, first.toUtf8()) + text("labl", 2, second.toUtf8()));
+    const QByteArray whole = wav(1000, cues({{1, 1000}, {2, 2000}}) + labels);
+    // 12 bytes open the list, and 12 more (id, size, cue id) precede the text of each entry.
+    const qsizetype firstText = 12 + 12;
+    const qsizetype secondText = firstText + first.size() + 1 + 12;
+
+    for (qsizetype kept = 0; kept <= labels.size(); ++kept) {
+        const QByteArray file = whole.chopped(labels.size() - kept);
+        const QList<Marker> expected{
+            {1000, 1000, first.left(qMax<qsizetype>(0, kept - firstText)), "", -1},
+            {2000, 2000, second.left(qMax<qsizetype>(0, kept - secondText)), "", -1}};
+        QVERIFY2(readCueMarkers(file) == expected,
+                 qPrintable(QStringLiteral("%1 bytes of the label list kept").arg(kept)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCueReader)
 #include "tst_cuereader.moc"
